The dialog checks in AllWindowsTest depend on one another too much. All dialogs are built before the first is shown, so a single dialog that cannot read its data stops the checks of all the others, and nothing says which one it was. A dialog that does not come up properly is still examined and produces misleading failures. Please have each dialog built, checked and gone before the next one, with failures that name the dialog. Failures in windows should also tell the page, and failures in menu bars the window. No existing check may be lost.

MakeDialogs constructs twenty dialogs in a row and puts them into the member Dialogs. Only then does WithDialogs go through that vector, and for each dialog it calls Show, then the work, then close. Every test that goes through WithDialogs therefore depends on all twenty constructors succeeding before it looks at the first dialog.

That dependency is real, because some of these constructors read the station. ContactChooser and PrizeChooser are both documented to raise dao::Error when their contacts or prizes cannot be read. PrizeSheet::Read and ContactImport::Plan also run inside MakeDialogs, and they probably read from the same stores.

Suppose PrizeChooser raises such an error. With the present lines it is the twelfth dialog to be made, so the exception leaves MakeDialogs and then WithDialogs before any dialog is shown. The test ends with no result for the eleven dialogs before it or the eight after it, and nothing names the dialog that failed.

With the new lines the first eleven dialogs have already been shown, checked and destroyed when the turn of the prize chooser comes. The error is caught where the dialog is made and becomes a test failure with its number and description, under the trace "prize chooser". The loop then goes on with the prize settings. The test still fails, as it must, but the other nineteen dialogs are checked.

The second weakness is in Show. It is a void function that uses ASSERT_TRUE, and such an assertion returns only from the function it stands in. If a print dialog is not laid out in time, Show returns early, but WithDialogs cannot know that and runs the work anyway. The checks then look at a half-ready dialog, and their failures distract from the actual cause.

I want Show to return whether the dialog is ready. A window that does not become active, or a print dialog whose pages are not laid out, is recorded with ADD_FAILURE, and Show answers false. WithDialogs then moves on to the next dialog. Activate from the base class does not help here, because it is a void function with an assertion too, so Show calls activateWindow and QTest::qWaitForWindowActive itself.

Asking HasFatalFailure after Show would be shorter, but it answers for the whole test so far. After one fatal failure it would stay true, and every later dialog would be skipped. A return value speaks only for the dialog at hand.

The third weakness is naming. There are two PrintDialog objects, one for a message and one for a prize. The checks probably print class and object names, and these should be the same for both, so a failure does not tell which print job is affected. A short name for each dialog, given to SCOPED_TRACE, settles this for every check that runs inside the loop, without touching the tests themselves. The second print dialog then fails under "print of a prize" and the first under "print of a message".

For this I replace the vector of finished dialogs with a list of names and functions that make them. Putting a try block around each constructor call in MakeDialogs would deal with the exceptions, but all dialogs would still be alive together, and the names would need a second list beside the first. With a function for each dialog, the name stands next to the construction, and nothing is built before its turn.

The functions run after ListDialogs has returned, so what they capture matters. Station, Settings and the references belong to the fixture and are reached through this. The contact is a local pointer, so the functions that need it capture it by value. The remembered station and the backup are still set up before the list is returned, so StartDialog and BackupsDialog find them as they do now.

Ownership becomes simpler. A unique_ptr inside the loop holds the dialog and destroys it at the end of its iteration, while Station and Settings are still alive. The member Dialogs then has no purpose, and neither does the TearDown override that only cleared it before calling the base class. PictureWindow still needs WA_DeleteOnClose switched off, because otherwise closing it would delete an object that the unique_ptr also owns.

One difference in timing is worth a thought. A dialog is now constructed after the earlier ones have been closed, so it could in principle see something that they stored. The order of the dialogs is unchanged, and they are closed without being accepted, so I expect no effect. The print dialog remembers its template and paper, but at most that gives the second print dialog a different starting choice, which none of these checks depends on.

Windows have two smaller gaps of the same kind. WithWindows runs the work once for each page of a tab widget, but a failure does not say which page was current, so I add a trace with the page number. A window without pages runs the loop once and reports page 0. In the menu test a clash is reported with the menu's title only, and several windows may well have menus with equal titles, so I add a trace with the window's name around its menu bars.

No expectation inside the tests changes, and the set of dialogs stays the same. I add no test of its own for the loop, since its failure paths show only when a dialog is broken. What has to hold is that all existing tests pass as before, with the same twenty dialogs visited in the same order. Catching only dao::Error is deliberate: it is the documented way for these constructors to fail, and any other exception should still end the test.

@@ -90,13 +90,6 @@
         Prize = AddPrize(QStringLiteral("Tickets"), 3);
         Winner = AwardElsewhere(Prize, Contact, Date(2026, 11, 20));
     }
-    void TearDown() override
-    {
-        // The dialogs were built on Station and Settings, so they go before anything the base
-        // TearDown releases.
-        Dialogs.clear();
-        PrizeDeskTest::TearDown();
-    }
     QList<QWidget*> OpenWindows()
     {
         // Opens the main window and one window of each other kind, and returns them in this order.
@@ -123,62 +116,110 @@
         EXPECT_TRUE(WaitUntil([message] { return message->IsLoaded(); }));
         return windows;
     }
-    void MakeDialogs()
+    /// A dialog by the name that a failure gives it, and what makes it; who calls that owns the dialog.
+    struct DialogCase
+    {
+        const char* Name;
+        std::function<QDialog*()> Make;
+    };
+    std::vector<DialogCase> ListDialogs()
     {
         // Done before the dialogs are built, so they are made with a remembered station and one
         // backup in place.
         Settings->RememberStation(Folder());
         Station.BackUp();
         const clsKVContactPtr contact = Station.Directory().GetContact(Contact);
-        PrintJob prize;
-        prize.Prize = PrizeSheet::Read(Station.Database(), Station.Directory(), Prize);
-        // Dialogs owns each dialog from here on.
-        const auto add = [this](QDialog* dialog) { Dialogs.emplace_back(dialog); };
-        add(new StartDialog(*Settings));
-        add(new SignInDialog({QStringLiteral("Petra"), QStringLiteral("Ravi")}, QStringLiteral("Ravi")));
-        add(new ShortcutsDialog(nullptr));
-        add(new ReportDialog(QStringLiteral("Title"), QStringLiteral("Headline"), QStringLiteral("Details")));
-        add(new BackupsDialog(StationPlace::FileIn(Folder()), true));
-        add(new LabelsDialog(Station, nullptr));
-        add(new PrintDialog(Station, *Settings, {{Message}, nullptr}));
-        add(new PrintDialog(Station, *Settings, std::move(prize)));
-        add(new ContactChooser(Station.Directory()));
-        add(new ContactDialog(Station.Directory(), *contact));
-        add(new ContactImportDialog(ContactImport::Plan(Station.Directory(), {*contact}),
-                                    {QStringLiteral("A card is cut off.")}));
-        add(new PrizeChooser(Station, *contact));
-        add(new PrizeSettingsDialog(Station));
-        add(new MailAddressDialog(Station));
-        add(new frmDirectoryUsers(Station.Directory()));
-        add(new FolderChoice(QStringLiteral("Move"), Station.Database().MessageCategories(), {}, nullptr));
-        add(new frmHighlightSettings(Station.Database()));
-        add(new frmPageSetupLabels(nullptr));
-        auto* picture = new PictureWindow(std::make_shared<cdo::Message>(), {0, 1}, 0, nullptr);
-        // Dialogs deletes it; deleting itself on close as well would leave Dialogs pointing at
-        // nothing.
-        picture->setAttribute(Qt::WA_DeleteOnClose, false);
-        add(picture);
-        auto* settings = new frmDatabaseSettings(nullptr);
-        settings->SetTolvaDatabase(&Station.Database());
-        add(settings);
-    }
-    static void Show(QWidget& window)
+        // These run after this function has returned, so they hold the contact by value.
+        return {
+            {"start", [this] { return new StartDialog(*Settings); }},
+            {"sign in",
+             [] {
+                 return new SignInDialog({QStringLiteral("Petra"), QStringLiteral("Ravi")}, QStringLiteral("Ravi"));
+             }},
+            {"shortcuts", [] { return new ShortcutsDialog(nullptr); }},
+            {"report",
+             [] {
+                 return new ReportDialog(QStringLiteral("Title"), QStringLiteral("Headline"),
+                                         QStringLiteral("Details"));
+             }},
+            {"backups", [this] { return new BackupsDialog(StationPlace::FileIn(Folder()), true); }},
+            {"labels", [this] { return new LabelsDialog(Station, nullptr); }},
+            {"print of a message", [this] { return new PrintDialog(Station, *Settings, {{Message}, nullptr}); }},
+            {"print of a prize",
+             [this] {
+                 PrintJob job;
+                 job.Prize = PrizeSheet::Read(Station.Database(), Station.Directory(), Prize);
+                 return new PrintDialog(Station, *Settings, std::move(job));
+             }},
+            {"contact chooser", [this] { return new ContactChooser(Station.Directory()); }},
+            {"contact", [this, contact] { return new ContactDialog(Station.Directory(), *contact); }},
+            {"contact import",
+             [this, contact] {
+                 return new ContactImportDialog(ContactImport::Plan(Station.Directory(), {*contact}),
+                                                {QStringLiteral("A card is cut off.")});
+             }},
+            {"prize chooser", [this, contact] { return new PrizeChooser(Station, *contact); }},
+            {"prize settings", [this] { return new PrizeSettingsDialog(Station); }},
+            {"mail address", [this] { return new MailAddressDialog(Station); }},
+            {"users", [this] { return new frmDirectoryUsers(Station.Directory()); }},
+            {"folder choice",
+             [this] {
+                 return new FolderChoice(QStringLiteral("Move"), Station.Database().MessageCategories(), {}, nullptr);
+             }},
+            {"highlight settings", [this] { return new frmHighlightSettings(Station.Database()); }},
+            {"page setup of labels", [] { return new frmPageSetupLabels(nullptr); }},
+            {"pictures",
+             [] {
+                 auto* picture = new PictureWindow(std::make_shared<cdo::Message>(), {0, 1}, 0, nullptr);
+                 // Its owner deletes it; deleting itself on close as well would be once too often.
+                 picture->setAttribute(Qt::WA_DeleteOnClose, false);
+                 return picture;
+             }},
+            {"station settings",
+             [this] {
+                 auto* settings = new frmDatabaseSettings(nullptr);
+                 settings->SetTolvaDatabase(&Station.Database());
+                 return settings;
+             }},
+        };
+    }
+    /// Null, with the failure told, when the dialog cannot read what it shows.
+    static std::unique_ptr<QDialog> MakeDialog(const DialogCase& dialog)
+    {
+        try {
+            return std::unique_ptr<QDialog>(dialog.Make());
+        } catch (const dao::Error& error) {
+            ADD_FAILURE() << "not made: " << error.Number() << " " << error.Description().toStdString();
+            return nullptr;
+        }
+    }
+    /// False, with the failure told, when it does not come up ready to be looked at.
+    static bool Show(QWidget& window)
     {
         window.show();
-        Activate(window);
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            ADD_FAILURE() << NameOf(window) << " does not become active";
+            return false;
+        }
         // A print dialog is looked at only once its layout is done.
-        if (auto* print = qobject_cast<PrintDialog*>(&window)) {
-            ASSERT_TRUE(WaitUntil([print] { return print->IsLaidOut(); }));
-        }
+        auto* print = qobject_cast<PrintDialog*>(&window);
+        if (print && !WaitUntil([print] { return print->IsLaidOut(); })) {
+            ADD_FAILURE() << NameOf(window) << " does not lay out its pages";
+            return false;
+        }
+        return true;
     }
     /// Does it with each dialog while it is up.
     void WithDialogs(const std::function<void(QDialog&)>& work)
     {
-        // Dialogs are built once per call and each is shown, worked on and closed in the order
-        // they were added.
-        MakeDialogs();
-        for (const auto& dialog : Dialogs) {
-            Show(*dialog);
+        // Each dialog is made, shown, worked on, closed and deleted before the next one is made, so
+        // one that fails leaves the others to be checked.
+        for (const DialogCase& each : ListDialogs()) {
+            SCOPED_TRACE(each.Name);
+            const std::unique_ptr<QDialog> dialog = MakeDialog(each);
+            if (!dialog || !Show(*dialog))
+                continue;
             work(*dialog);
             dialog->close();
         }
@@ -194,6 +235,7 @@
             for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
                 if (pages)
                     pages->setCurrentIndex(page);
+                SCOPED_TRACE("page " + std::to_string(page));
                 work(*window);
             }
             if (pages)
@@ -238,8 +280,6 @@
     qint32 Contact = 0;
     qint32 Prize = 0;
     qint32 Winner = 0;
-    // Owns what MakeDialogs builds.
-    std::vector<std::unique_ptr<QDialog>> Dialogs;
 };
 } // namespace
 
@@ -306,6 +346,8 @@
     // With a message selected, and with none.
     windows.append(&Window->Search().Window());
     for (const QWidget* window : windows) {
+        // Menus of several windows may have the same title.
+        SCOPED_TRACE(NameOf(*window));
         for (const auto* bar : window->findChildren<QMenuBar*>()) {
             for (const QAction* entry : bar->actions()) {
                 ASSERT_TRUE(entry->menu());
